The exchange tests look at what a call returns, but hardly at what it does to its connection. The exact bytes are pinned for the shutdown message alone, so a renamed or reordered key in another request would be missed here. The time limit test promises that the connection is closed, yet it checks only the error, the duration and a later health check. Please cover the exact frame of every request kind, replies that arrive in pieces or too slowly for the limit, and the closing of the connection after a timeout. The existing checks should stay.

These tests judge an exchange by its outcome: `exchange_text` folds the reply or the error into one string and a test compares it. That is good for replies, but it says little about the other direction. A delegate request that comes back as `DelegateResponse { request_id: "d1", text: "delegated" }` proves that the fake understood it. It does not prove which bytes were sent, because the fake probably parses JSON like any other server and would accept keys in any order.

The clearest gap is the time limit test. Its name says that the limit closes the connection, but after checking `took` it goes straight to a health check on a new connection. That health check succeeds whether or not the stalled connection was closed, since each request has its own connection. A leaked descriptor would go unnoticed.

The shutdown test does compare exact bytes, through a log that the fake writes. It reads that log with `>> logged`, which stops at the first whitespace. If the call wrote something after its frame and the fake logged it on another line, the comparison would still pass. It also says nothing about the end of the connection.

I could ask more of the fake process, for instance a mode that logs when its connection ends. That would spread the work over a second program, and the test would have to poll another file for the result. What I need is a socket whose far end the test itself holds. A small peer inside the test, called `OneCallPeer`, does this: it accepts one connection, sends the pieces it was given, and then reads until the caller hangs up. The fake stays in use wherever its behaviour is the point.

The peer hands back an optional string. It holds all the bytes the call wrote, but only once the connection has ended; if ten seconds pass without anything to read, it is empty. One value therefore answers both questions, what was written and whether the call let go of the connection. Comparing it with an expected frame also rules out bytes after the frame, because the peer does not stop reading at the length it was told.

The peer sends its reply without waiting for the request. That looks backwards, but the kernel buffers those few bytes until the call reads them, and the peer can then collect everything in a single loop without decoding a length. The call still finishes its own writing before it looks for a reply.

The end of a connection needs some care. If the call closes while unread reply bytes sit in its receive buffer, the peer may see a reset instead of an orderly end. Both count as closed, so any `recv` result of zero or below, after `poll` has reported the socket readable, ends the loop as a close. Sending to a caller that has already gone could raise `SIGPIPE` and kill the whole test program, so the peer sends with `MSG_NOSIGNAL` and stops at the first failure.

A broken call must not hang the test either. `poll` waits at most ten seconds before the accept and before each read, and a peer that nobody connects to gives an empty result. The work runs in `std::async` with `std::launch::async`, so the future's destructor waits for the thread even if a test gives up early. `get` can be called once per future, which is enough, as each peer serves a single call.

For the frames I go through the five request kinds that expect a reply. The wire rule I know from the program is that "type" comes first and the keys follow in their declared order. With `ScrubRequest{"s", "m", "t"}` the body is `{"type":"scrub_request","request_id":"s","scrubber_model":"m","text":"t"}`, which is 73 bytes, so the frame begins 00 00 00 49. Today a swap of `scrubber_model` and `text` in that body would probably still give a normal reply from the fake; with the peer the comparison fails and shows both byte strings.

Such short bodies exercise the last length byte only. The delegate row therefore carries a prompt of 300 characters, which makes its body 375 bytes and its length 00 00 01 77. A length written low byte first, or cut to one byte, could not match. All five rows get the same delegate reply. That is fine, because the call matches neither the id nor the kind of a reply against its request and leaves that to its caller.

Replies in pieces matter because TCP does not preserve message boundaries. Code that takes a single short read for the whole length or body tends to work against a local process and fail now and then elsewhere. I cut one framed reply of 61 bytes after byte 1, after byte 4, after byte 5 and before the last byte, with 20 ms ahead of each part. Those cuts fall inside the length, exactly between length and body, just inside the body, and at its very end. Each must still give `DelegateResponse { request_id: "d", text: "hi" }`.

The same reply sent one byte every 50 ms tests what the limit means. The limit is documented to cover the whole call. The 61 bytes need at least 3050 ms, while the gap between two bytes is far below 300 ms. If the limit began anew at each read, the call would return the reply after about three seconds; as it stands, the result has to be `error: timeout after 300ms`. The sleeps are minimum times, so a slow machine can only delay the reply further and cannot make this check pass or fail by accident.

In the time limit test itself I keep the stalled fake with its bounds on `took`, and add a call to a peer that sends nothing. The peer never hangs up first, so a value from `written()` can only mean that the call ended the connection. With a leaked socket the present checks would still pass, whereas the new one would fail after ten quiet seconds. The slow reply gets the same check, where the timeout strikes in the middle of a message and not before it.

For shutdown I leave the literal hex as it is, because it pins the length independently of the helper that builds my expected frames. After it, the same request goes to a silent peer, and the bytes up to the end of the connection must equal the one frame. `poll.h` and `future` are the only new headers, and the comments that describe the tests as talking to the fake alone have to mention the peer too.

@@ -1,11 +1,13 @@
 // One request and one reply against the fake sidecar, its misbehaviours
-// included.
+// included, and against a peer in the test that sees what a call writes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "services/privacy_filter_sidecar/ipc.h"
@@ -17,7 +19,71 @@
 using namespace std::chrono_literals;
 using testing::FakeSidecarEnv;
 
-// Sends single requests to a fake sidecar process over a local port and compares what comes back,
+// The frame of a message: its length in four bytes, high byte first, then its JSON.
+std::string framed(const std::string& json) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((json.size() >> shift) & 0xff);
+    return out + json;
+}
+
+// The JSON of a reply for a OneCallPeer to send, and the text exchange_text makes of it.
+const std::string kReply = R"({"type":"delegate_response","request_id":"d","text":"hi"})";
+const std::string kReplyText = R"(DelegateResponse { request_id: "d", text: "hi" })";
+
+// The far end of a single call, held by the test itself. It accepts one connection, sends the
+// pieces with the pause before each, and reads until the call closes. It doesn't wait for the
+// request before it sends, as the kernel keeps the reply until the call reads it.
+class OneCallPeer {
+public:
+    explicit OneCallPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms) {
+        int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};  // port 0: bind picks a free one
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(s, 1), 0);
+        socklen_t len = sizeof a;
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        written_ = std::async(std::launch::async, serve, s, std::move(pieces), pause);
+    }
+    uint16_t port() const { return port_; }
+    // All that the call wrote, once it has ended the connection; none if it stays open and quiet
+    // for 10 seconds. Can be asked once.
+    std::optional<std::string> written() { return written_.get(); }
+
+private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10'000) == 1;
+    }
+    static std::optional<std::string> serve(int listener, std::vector<std::string> pieces,
+                                            std::chrono::milliseconds pause) {
+        int c = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            // The call may have hung up already, which must not raise SIGPIPE.
+            if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        std::string bytes;
+        char buf[4096];
+        ssize_t n = 1;
+        // Readable without any bytes means that the connection has ended, by a close or a reset.
+        while (n > 0 && readable(c)) {
+            n = ::recv(c, buf, sizeof buf, 0);
+            if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+        }
+        ::close(c);
+        if (n > 0) return std::nullopt;
+        return bytes;
+    }
+
+    uint16_t port_ = 0;
+    std::future<std::optional<std::string>> written_;
+};
+
+// Sends single requests to the fake process or a OneCallPeer and compares what comes back,
 // or the error, as text. Each test that needs the fake configures it first and then starts it,
 // which yields the port to call. A message is a four-byte length, high byte first, followed by
 // that many bytes of JSON, and a failure names the step it happened in: connect, length, body or
@@ -48,6 +114,30 @@
               "HealthCheckResponse { request_id: \"h1\", status: \"ok\", loaded_models: [] }");
     EXPECT_EQ(exchange_text(*port, DelegateRequest{"d1", "m", "p"}),
               "DelegateResponse { request_id: \"d1\", text: \"delegated\" }");
+}
+
+TEST(SidecarExchange, EachRequestIsWrittenAsOneExactFrame) {
+    // "type" comes first, then the keys in their declared order. The long prompt makes a body of
+    // 375 bytes, so two bytes of its length are not zero and their order shows.
+    const std::string prompt(300, 'p');
+    struct Case {
+        SidecarRequest request;
+        std::string json;
+    } cases[] = {
+        {ScrubRequest{"s", "m", "t"}, R"({"type":"scrub_request","request_id":"s","scrubber_model":"m","text":"t"})"},
+        {InjectionCheckRequest{"i", "g", "t"},
+         R"({"type":"injection_check_request","request_id":"i","injection_guard_model":"g","text":"t"})"},
+        {DelegateRequest{"d", "m", prompt},
+         R"({"type":"delegate_request","request_id":"d","target_model":"m","prompt":")" + prompt + "\"}"},
+        {HealthCheck{"h"}, R"({"type":"health_check","request_id":"h"})"},
+        {WarmupRequest{"w", "x"}, R"({"type":"warmup_request","request_id":"w","target":"x"})"},
+    };
+    for (const auto& c : cases) {
+        // One reply serves all rows: the call doesn't match its id or kind to the request.
+        OneCallPeer peer({framed(kReply)});
+        EXPECT_EQ(exchange_text(peer.port(), c.request), kReplyText) << c.json;
+        EXPECT_EQ(peer.written(), framed(c.json));
+    }
 }
 
 TEST(SidecarExchange, BrokenRepliesFailWithTheStepThatBroke) {
@@ -103,6 +193,22 @@
     }
 }
 
+TEST(SidecarExchange, ReplyInPiecesIsReadWholeUnderOneLimit) {
+    const std::string reply = framed(kReply);
+    // Cut inside the length, right after it, one byte into the body, and before the last byte.
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, reply.size() - 1}) {
+        OneCallPeer peer({reply.substr(0, cut), reply.substr(cut)}, 20ms);
+        EXPECT_EQ(exchange_text(peer.port(), HealthCheck{"h"}), kReplyText) << "cut at " << cut;
+    }
+    // One byte every 50 ms: the whole reply takes over 3 seconds, but no single wait comes near
+    // the limit. A limit that began anew with each read would let this reply through.
+    std::vector<std::string> bytes;
+    for (char b : reply) bytes.emplace_back(1, b);
+    OneCallPeer slow(bytes, 50ms);
+    EXPECT_EQ(exchange_text(slow.port(), HealthCheck{"h"}, 300ms), "error: timeout after 300ms");
+    EXPECT_TRUE(slow.written().has_value());
+}
+
 TEST(SidecarExchange, TimeLimitCoversTheWholeCallAndClosesTheConnection) {
     FakeSidecarEnv env;
     // Only warm-up requests stall, so the health check further down can show that the fake is
@@ -119,6 +225,10 @@
     // doesn't fail the test, yet it would still catch a call that hangs.
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 10s);
+    // A peer that stays silent and never hangs up first sees an end only if the call closes.
+    OneCallPeer silent({});
+    EXPECT_EQ(exchange_text(silent.port(), HealthCheck{"h"}, 300ms), "error: timeout after 300ms");
+    EXPECT_TRUE(silent.written().has_value());
     // The sidecar still answers others meanwhile, each on its own connection.
     EXPECT_EQ(exchange_text(*port, HealthCheck{"h"}),
               "HealthCheckResponse { request_id: \"h\", status: \"ok\", loaded_models: [] }");
@@ -169,6 +279,10 @@
     }
     // 00 00 00 13 then the 19 bytes of {"type":"shutdown"}
     EXPECT_EQ(logged, "000000137b2274797065223a2273687574646f776e227d");
+    // Up to the end of the connection nothing follows that frame.
+    OneCallPeer peer({});
+    EXPECT_TRUE(sidecar_request(peer.port(), Shutdown{}, 10s));
+    EXPECT_EQ(peer.written(), framed(R"({"type":"shutdown"})"));
 }
 
 TEST(SidecarExchange, ConcurrentRequestsEachGetTheirOwnReply) {
